On a crowded play area the built-in player does badly at following a tutorial hand that shows a merge. If another group happens to lie nearer to one end of the hand than the group meant, the player sees no merge and does nothing. When the drag has failed once, he repeats the same straight drag, even with a group lying in between. He should recognise the two matching groups that together best fit both ends of the hand, and his second try should go round a group in the way. Deliveries and sales should stay as they are.

FollowTutorial turns the tutorial hand into a drag by looking at its two ends separately. It takes the group nearest to `handA` as `from`, and if the hand does not end at the elevator or the sell circle, it takes the group nearest to `handB` as `to`. Only afterwards does it check that `to` is movable and that their `levelingIndex` and `coloringIndex` agree. A bystander that is nearest to either end therefore hides the merge, even if the right group lies just behind it.

A concrete case shows this. Let `handA` be (0, 0) and `handB` be (5, 0). Group 1 of level 1 is centred at (0.2, 0), group 2 of level 1 and the same colour at (5.6, 0), and group 3 of level 0 at (5, 0.5). At the start, group 1 wins with a squared distance of 0.04. At the end, group 3 has 0.25 and group 2 has 0.36, so `GroupAt` returns group 3. Its level differs from that of group 1, and the function returns `std::nullopt`.

The hand carries more information than the present code uses. A merge needs two groups of one level and one colour, so a group that has no partner at the other end cannot be what the hand shows. I want to apply that condition while searching instead of after it. In the example, groups 1 and 2 are the only twins within reach of their ends, with a sum of 0.04 + 0.36 = 0.40. The result becomes a merge of group 1 onto group 2.

`TwinsAt` does this by going over ordered pairs. The first group must be within `kHandReach` of the start, the second within `kHandReach` of the end, and `AreTwins` must accept them. The pair with the smallest sum of squared distances wins. Each end keeps its own limit, so a very good fit at one end cannot excuse a group that is too far from the other. The bound stays inclusive because `Near` compares with `<=`, as `GroupAt` does.

A smaller step would be to keep `from` as it is and filter only the candidates for `to`. That would fix the example, but not the mirrored one, where the bystander lies at the start of the hand. There the wrong `from` would be chosen first, and no filter at the other end could repair it. Treating the two ends as one question covers both cases with the same rule, and it needs no order in which one end is trusted more.

The second weakness is the retry. `kTries` is 2, so after one remembered failure the merge is tried again. The present code builds that second plan in the same way as the first: it presses towards `MeetingPoint` and leaves `via` at its empty default. If a group lies between the two and the positions have hardly changed, the second drag runs into the same obstacle. It uses up the last try without having tried anything new.

The planning functions already offer what is needed. `Blocker` tells whether a group lies on the straight way, `Detour` gives waypoints round it, and `DragPlan` has `via` for them. From the second try on, a blocked merge fills `via` with that detour. With one remembered failure and a group in between, the present lines give a plan with an empty `via`. The new lines give one with the waypoints from `Detour`. With no failure, or with nothing in between, the drag stays straight.

I considered going round on the first try as well. The hand shows a straight glide, though, and the player is meant to do what he is shown. A group in between may also be pushed aside by the drag, so a blocked way is probably not always a lost one. Keeping the first try straight follows the tutorial, and the detour is used only once there is evidence that the straight way did not work. `kStraightTries` states that rule next to `kTries`.

A detour also changes where the finger should press. `ChoosePressPoint` prefers a point on the side towards which the group will move. When the group first goes to a waypoint at the wall or over the top, pressing on the side of the twin would be the wrong preference. I therefore pass the first waypoint if there is one, and otherwise the meeting point as now. If `Detour` returns no waypoints, `via` stays empty and the plan is simply the straight one again.

The order of destinations must survive the restructuring. Today `from` is found and checked before anything else, which would stop the pair search whenever the nearest group at the start is unsuitable. I work out first whether the hand ends at the cabin or at the sell circle. If it ends at neither, the merge is planned from the pair. Otherwise the nearest group at the start is taken and must be movable, as now. When both conditions hold, the cabin still goes first.

That leaves deliveries and sales with the results they have now, since their conditions, failure counts and plans keep the same values. `GroupAt` then has a single use, the group at the start of such a hand. Its `except` parameter existed so that the end of a merge could not find the dragged group again. In the pair search `AreTwins` rejects a group paired with itself, so the parameter and its check can go.

One result can differ even where a merge is already found today. When the two ends of the hand are close together, one group may be within reach of both. Take ends at (0, 0) and (2, 0) and twins at (1.2, 0) and (0.9, 1). Today the first is dragged onto the second, with a sum of 1.44 + 2.21 = 3.65. The other direction fits better with 1.81 + 0.64 = 2.45 and is chosen instead. The same two groups merge, and the direction is closer to what the hand shows.

The failure count is read for the chosen pair, in the order of dragged group and target group, as today. `GivenUp` describes its entries as belonging to the pair of a merge, so it probably does not matter which group comes first, but this should be checked. Once the best pair has failed twice, the function returns nothing and does not fall back to another pair near the hand. The strategy then makes its own plans, as it does now.

Tests should pin down the bystander at the end of the hand and the same situation at its start, and check both the dragged and the target id. A hand whose ends have no twins within reach must still give nothing. For the retry, a snapshot with a group in between should give an empty `via` without failures and a filled one after a single failure, while two failures give no plan. A failed merge with a clear way should stay straight. A delivery and a sale with twins lying near both ends would guard the order of destinations.

@@ -2,8 +2,9 @@
  * Reads the tutorial's highlights and its gliding hand from the live scene into a TutorialView,
  * which the later steps take from the snapshot. FollowTutorial turns that view into at most one
  * tap or drag; it only reads the two memories of failed drags, so recording a failure is left to
- * its caller. ExpandLesson keeps state of its own between calls and depends on Watch being given
- * the snapshots in order of time.
+ * its caller. A merge is read from both ends of the hand at once, and its second try goes round a
+ * group in the way. ExpandLesson keeps state of its own between calls and depends on Watch being
+ * given the snapshots in order of time.
  */
 #include "app/autoplay/tutorial_follower.h"
 
@@ -24,6 +25,9 @@
 
 // A drag the tutorial showed that got nowhere this often is left to the player's own ways.
 constexpr int kTries = 2;
+// So many tries of a merge go straight, as the hand shows it; later ones go round a group that
+// lies in the way.
+constexpr int kStraightTries = 1;
 // Mirrors the strategy's memory of failed sales and deliveries.
 constexpr int kSaleKey = -1;
 
@@ -32,15 +36,14 @@
     return rect && rect->gameObject().activeInHierarchy();
 }
 
-// The group whose centre is nearest the point, within reach; `except` is left out.
-const GroupView* GroupAt(const Snapshot& s, Engine::Vector2 point, int except) {
+// The group whose centre is nearest the point, within reach.
+const GroupView* GroupAt(const Snapshot& s, Engine::Vector2 point) {
     const GroupView* best = nullptr;
     // Starts at the squared reach, 1.5 * 1.5 = 2.25, so farther groups never qualify and no square
     // root is needed. The comparison below lets a group exactly at the reach count, and of two
     // equally near groups the later one wins.
     float bestDistance = kHandReach * kHandReach;
     for (const GroupView& g : s.groups) {
-        if (g.id == except) continue;
         const float d = (g.center - point).SqrMagnitude();
         if (d <= bestDistance) {
             best = &g;
@@ -52,6 +55,62 @@
 
 bool Near(Engine::Vector2 a, Engine::Vector2 b, float reach) {
     return (a - b).SqrMagnitude() <= reach * reach;
+}
+
+// Two different groups that would merge now: both movable, of one level and one colour.
+bool AreTwins(const GroupView& a, const GroupView& b) {
+    return a.id != b.id && Movable(a) && Movable(b) && a.levelingIndex == b.levelingIndex &&
+           a.coloringIndex == b.coloringIndex;
+}
+
+// The groups a merge drag starts from and ends on; both point into the snapshot.
+struct TwinPair {
+    const GroupView* from = nullptr;
+    const GroupView* to = nullptr;
+};
+
+// The twins that fit the two ends of the hand best, each within reach of its own end. Bystanders
+// lying nearer to an end are passed over, because they have no twin at the other one.
+std::optional<TwinPair> TwinsAt(const Snapshot& s, Engine::Vector2 start, Engine::Vector2 end) {
+    std::optional<TwinPair> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const GroupView& from : s.groups) {
+        if (!Near(from.center, start, kHandReach)) continue;
+        for (const GroupView& to : s.groups) {
+            if (!Near(to.center, end, kHandReach) || !AreTwins(from, to)) continue;
+            const float d =
+                (from.center - start).SqrMagnitude() + (to.center - end).SqrMagnitude();
+            if (d <= bestDistance) {
+                best = TwinPair{&from, &to};
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
+// The merge the hand shows; none when no twins lie at its ends or their drag failed too often.
+std::optional<Plan> PlanShownMerge(const Snapshot& s, const GivenUp& givenUp) {
+    const auto twins = TwinsAt(s, s.tutorial.handA, s.tutorial.handB);
+    if (!twins) return std::nullopt;
+    const GroupView& from = *twins->from;
+    const GroupView& to = *twins->to;
+    const int failures = givenUp.Count(from.id, to.id, s.time);
+    if (failures >= kTries) return std::nullopt;
+    DragPlan plan;
+    plan.purpose = DragPurpose::Merge;
+    plan.groupId = from.id;
+    plan.levelingIndex = from.levelingIndex;
+    // The twin is named by its id and destination keeps its default, unlike a delivery, which is
+    // dragged to a fixed point.
+    plan.targetGroupId = to.id;
+    if (failures >= kStraightTries && Blocker(s, from, to)) plan.via = Detour(s, from, to);
+    // The group is held on the side it leaves by, which on a detour is not the twin's side.
+    const auto press =
+        ChoosePressPoint(s, from, plan.via.empty() ? MeetingPoint(from, to) : plan.via.front());
+    if (!press) return std::nullopt;
+    plan.press = *press;
+    return plan;
 }
 
 }  // namespace
@@ -85,11 +144,19 @@
             return TapPlan{ButtonKind::AreaExpand, expand.screen};
     }
     if (!t.handShown) return std::nullopt;
-    const GroupView* from = GroupAt(s, t.handA, std::numeric_limits<int>::min());
+    const bool toCabin =
+        s.elevator.active && Near(t.handB, s.elevator.collectPoint, kHandReach);
+    const bool toSellCircle =
+        s.sellArea.available && Near(t.handB, s.sellArea.position, s.sellArea.radius);
+    // Onto its twin.
+    if (!toCabin && !toSellCircle) return PlanShownMerge(s, givenUp);
+
+    // The cabin and the circle say nothing about the group, so the nearest one is meant.
+    const GroupView* from = GroupAt(s, t.handA);
     if (!from || !Movable(*from)) return std::nullopt;
 
-    // Into the elevator's cabin.
-    if (s.elevator.active && Near(t.handB, s.elevator.collectPoint, kHandReach)) {
+    // Into the elevator's cabin, also when the sell circle is in reach.
+    if (toCabin) {
         // After 0 or 1 remembered failures the drag is tried again; at 2 the function returns
         // nothing at once, without reading the hand as a sale or a merge.
         if (givenUp.Count(from->id, kDeliveryKey, s.time) >= kTries) return std::nullopt;
@@ -103,33 +170,11 @@
         plan.destination = s.elevator.collectPoint;
         return plan;
     }
-    // Into the sell circle.
-    if (s.sellArea.available && Near(t.handB, s.sellArea.position, s.sellArea.radius)) {
-        // Sales are counted in a memory of their own, with kSaleKey standing where a merge has the
-        // id of the other group.
-        if (saleGivenUp.Count(from->id, kSaleKey, s.time) >= kTries) return std::nullopt;
-        if (auto sale = PlanSale(s, *from)) return *sale;
-        return std::nullopt;
-    }
-    // Onto its twin.
-    const GroupView* to = GroupAt(s, t.handB, from->id);
-    // A hand ending near a group of another level or colour shows no merge, so no drag is made up
-    // from it.
-    if (!to || !Movable(*to) || to->levelingIndex != from->levelingIndex ||
-        to->coloringIndex != from->coloringIndex)
-        return std::nullopt;
-    if (givenUp.Count(from->id, to->id, s.time) >= kTries) return std::nullopt;
-    auto press = ChoosePressPoint(s, *from, MeetingPoint(*from, *to));
-    if (!press) return std::nullopt;
-    DragPlan plan;
-    plan.purpose = DragPurpose::Merge;
-    plan.groupId = from->id;
-    plan.levelingIndex = from->levelingIndex;
-    plan.press = *press;
-    // The twin is named by its id and destination keeps its default, unlike the delivery above,
-    // which is dragged to a fixed point.
-    plan.targetGroupId = to->id;
-    return plan;
+    // Into the sell circle. Sales are counted in a memory of their own, with kSaleKey standing
+    // where a merge has the id of the other group.
+    if (saleGivenUp.Count(from->id, kSaleKey, s.time) >= kTries) return std::nullopt;
+    if (auto sale = PlanSale(s, *from)) return *sale;
+    return std::nullopt;
 }
 
 void ExpandLesson::Watch(const Snapshot& s) {
